When WriteContainer refuses an input file, the message often hides the reason. A private key, public key or information block file that cannot be read is reported only as "cannot read ...", even if it was merely too large. A key file without a usable key always gets the same sentence, whether it is empty, DER, UTF-16, encrypted, cut by a zero byte or simply the wrong file. Users then hunt for the cause by hand. Each of these refusals should keep its present wording and add the specific reason. What is accepted must not change.

WriteContainer has two kinds of refusal that discard information it already has. The first is a file that ReadWhole cannot deliver. The second is a key file for which PrivateBlockSize or PublicBlockSize returns 0. In both cases the caller gets false and a sentence naming the file, which is correct as far as it goes but says nothing about what to repair.

The first loss sits in ReadWhole. It calls vemo_cli::ReadInput with kMaxInputSize, catches Failure without naming the exception, and returns false. Failure derives from std::runtime_error and carries a message, and that message is dropped there. The three call sites then write their own text: "cannot read private key file", "cannot read public key file" and "cannot read information block file", each followed by the path.

That text is misleading for an oversized file. kMaxInputSize is 1 << 20, so 1048576 bytes. If a user passes a 2097152-byte file big.pem as the private key, ReadInput refuses it for its size, yet the result is "cannot read private key file big.pem". That reads like a permission or path problem, and the user checks the wrong things first. A missing file gives exactly the same sentence.

The cure is to let ReadWhole build the message, because it is the only place where the Failure is at hand. It receives a short description of the file and the error string, and it writes the old sentence followed by a colon and f.what(). For big.pem the message then starts with the same words and ends with whatever ReadInput says about the size. The reader's message probably names the path again, and I accept that repetition: parsing another function's text to remove it would be fragile.

I considered letting the Failure escape from WriteContainer instead. The function's contract is to return false with a message in error, and its callers test the return value and print error, so an exception would change the interface for them. Keeping the catch and passing the reason on leaves the contract alone. It also shortens the call sites, since each becomes one condition and one return.

The second loss is the key check. When private_size is 0, the message is always "holds no unencrypted RSA private key in PEM form", and the public side has its own equally general sentence. Several very different files end up there. The sentence can even look false: a file with a valid key followed by a stray zero byte is refused on purpose, because the library parses only up to that byte, but the user opens the file and sees a perfectly good key.

I want a function that examines the refused text and names the most specific thing that can be said with certainty. It runs only after the size has come back as 0, so it cannot influence which keys are accepted. LooksLikePem keeps its two conditions, and the only difference there is that the "-----BEGIN " marker gets a name, so that the check and the explanation search for the same characters.

Turning the size functions into ones that also return a reason is the other obvious route. They only learn a return code from Rsa_sign and Rsa_encrypt, though, and according to the library header Rsa_sign answers -1 for every failure. They would have to inspect the text anyway, and both would need the same inspection. One separate function for both kinds of key is simpler.

The order of the questions matters. If there is no BEGIN marker, the text is empty, starts with a UTF-16 byte order mark, contains zero bytes, or is some other text. UTF-16 has to be tested before zero bytes, because ASCII characters in UTF-16 contain them and the file would otherwise be called binary. A DER key contains zero bytes and no marker, so it gets the answer about binary data. Only when a marker exists does a zero byte deserve its own message, with its offset, because then the file really is PEM text with something foreign in it.

With a marker and no zero byte, the label of the first block is the most useful clue. Suppose pub.pem contains a "PUBLIC KEY" block and is passed as the private key by mistake. Today the message is "pub.pem holds no unencrypted RSA private key in PEM form". With the reason it continues ": its first PEM block, PUBLIC KEY, does not serve as one", and the swapped arguments are obvious. A certificate passed as the public key is explained in the same way.

The label comes from a file that may hold a private key, so I only accept upper-case letters, digits and spaces, and they must be followed directly by five dashes. Anything else is reported as a damaged BEGIN line without quoting it. This keeps line breaks and control characters out of a message that is meant to be one line, and it also avoids echoing the Base64 body of a key whose line breaks were lost.

Encryption shows up in two forms. Encrypted PKCS#8 says so in its label, "ENCRYPTED PRIVATE KEY", while the traditional form keeps "RSA PRIVATE KEY" and adds a Proc-Type header. Looking at the label alone would tell the second user that an RSA PRIVATE KEY block does not serve as an RSA private key, which is no help. I therefore also look for that header, but only before the next END marker, so that a later encrypted block is not blamed on the first one. If neither string is found, both searches return npos and the comparison is false, which is the right answer. If the END line is missing, a header that is found still counts.

For blocks that are not encrypted I say that the block "does not serve as one", and not that it fails to load. A return of 0 covers a label of another kind, a damaged body, a key of another algorithm under the generic "PRIVATE KEY" label, and possibly a key that loads but cannot do the operation. The wording is true for all of these. Only the first block is described. In a file with several blocks that is a starting point for the user, not a full inventory, and the word "first" in the message says so.

A test should cover both halves. For reading, a file one byte over 1048576 and a missing path should each give the old opening words plus text after the path, and I would compare the two to see that they differ. For keys, I would try an empty file, a UTF-16 copy, binary data with a zero byte, a valid key with a zero byte appended, swapped key files and both encrypted forms. Each should return false and contain the existing sentence as well as its reason. Because that sentence stays at the front, a check that searches for it still finds it, but one that compares the whole message would have to be adjusted, and that is worth confirming in the existing tests.

@@ -29,19 +29,58 @@
 // Key and block files are small; anything larger is no key file.
 constexpr std::size_t kMaxInputSize = 1 << 20;
 
-bool ReadWhole(const std::string& path, std::string& out) {
+// `what` names the file's role in the message. The reader's own reason is kept
+// behind it: a missing file and one that is too large need different repairs.
+bool ReadWhole(const std::string& path, const char* what, std::string& out, std::string& error) {
   try {
     out = vemo_cli::ReadInput(path, kMaxInputSize);
     return true;
-  } catch (const Failure&) {
-    return false;
-  }
-}
+  } catch (const Failure& f) {
+    error = std::string("cannot read ") + what + ' ' + path + ": " + f.what();
+    return false;
+  }
+}
+
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr std::size_t kPemBeginSize = sizeof kPemBegin - 1;
 
 // The library parses PEM text up to its first zero byte, so text with one
 // inside would be stored whole but loaded cut.
 bool LooksLikePem(const std::string& text) {
-  return text.find('\0') == std::string::npos && text.find("-----BEGIN ") != std::string::npos;
+  return text.find('\0') == std::string::npos && text.find(kPemBegin) != std::string::npos;
+}
+
+// What a text without any PEM BEGIN line is instead. UTF-16 comes before the
+// zero bytes, which it has as well.
+std::string WhyNoPem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+    return "it is UTF-16 text, but PEM must be ASCII";
+  }
+  if (text.find('\0') != std::string::npos) return "it is binary data (perhaps a DER key), not PEM text";
+  return "it has no PEM BEGIN line";
+}
+
+// Why a text that gave no key was refused, for the end of a message. Of the
+// text itself only a well-formed block label is quoted: the rest may be part
+// of a private key.
+std::string WhyNoKey(const std::string& text) {
+  const std::size_t begin = text.find(kPemBegin);
+  if (begin == std::string::npos) return WhyNoPem(text);
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) return "it has a zero byte at offset " + std::to_string(zero);
+
+  const std::size_t label_start = begin + kPemBeginSize;
+  const std::size_t label_end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", label_start);
+  if (label_end == std::string::npos || label_end == label_start || text.compare(label_end, 5, "-----") != 0) {
+    return "its first PEM BEGIN line is damaged";
+  }
+  const std::string label = text.substr(label_start, label_end - label_start);
+  // PKCS#8 tells of encryption in the label, the traditional form in a header
+  // inside the block.
+  const bool encrypted = label.compare(0, 10, "ENCRYPTED ") == 0 ||
+                         text.find("Proc-Type: 4,ENCRYPTED", label_end) < text.find("-----END ", label_end);
+  return "its first PEM block, " + label + (encrypted ? ", is encrypted" : ", does not serve as one");
 }
 
 // The key's size in bytes, or 0 when the text holds no key of its kind:
@@ -95,23 +134,17 @@
 bool WriteContainer(const ContainerInput& input, std::string& error) {
   Secret private_holder;
   std::string public_text;
-  if (!ReadWhole(input.private_key_path, private_holder.bytes())) {
-    error = "cannot read private key file " + input.private_key_path;
-    return false;
-  }
+  if (!ReadWhole(input.private_key_path, "private key file", private_holder.bytes(), error)) return false;
   const std::string& private_text = private_holder.bytes();
-  if (!ReadWhole(input.public_key_path, public_text)) {
-    error = "cannot read public key file " + input.public_key_path;
-    return false;
-  }
+  if (!ReadWhole(input.public_key_path, "public key file", public_text, error)) return false;
   const std::size_t private_size = PrivateBlockSize(private_text);
   if (private_size == 0) {
-    error = input.private_key_path + " holds no unencrypted RSA private key in PEM form";
+    error = input.private_key_path + " holds no unencrypted RSA private key in PEM form: " + WhyNoKey(private_text);
     return false;
   }
   const std::size_t public_size = PublicBlockSize(public_text);
   if (public_size == 0) {
-    error = input.public_key_path + " holds no RSA public key in PEM form";
+    error = input.public_key_path + " holds no RSA public key in PEM form: " + WhyNoKey(public_text);
     return false;
   }
   if (private_size != kSignatureSize || public_size != kSignatureSize) {
@@ -125,10 +158,7 @@
   ST_X509 info{};
   if (!input.info_path.empty()) {
     std::string block;
-    if (!ReadWhole(input.info_path, block)) {
-      error = "cannot read information block file " + input.info_path;
-      return false;
-    }
+    if (!ReadWhole(input.info_path, "information block file", block, error)) return false;
     if (block.size() != kInfoSize) {
       error = "the information block must be exactly 390 bytes; " + input.info_path + " has " +
               std::to_string(block.size());
